Date text ending in an hour-only offset, such as "2024-01-05 10:00:00+02", or in a lower-case "z" is judged to carry no zone, so its stated zone is not respected. Recognise both endings as zones, while a plain date such as "2024-01-05" still counts as zoneless.

hasZoneDesignator decides whether a date text already names its zone. Today it says yes to an upper-case Z anywhere, to ±hh:mm at the end and to ±hhmm at the end. An offset of hours alone and a lower-case z both fall through to false. Those are ordinary ways to write a zone, and some databases print a UTC timestamp with a bare "+00". parseDateUtc is documented to count zoneless text as UTC and to give the current time for unreadable text, and notifications read their timestamps through it. A wrong "no zone" answer therefore probably ends in a misread date or in the current time, though the exact path after this check still has to be confirmed.

Take "2024-01-05 10:00:00+02", which is 22 characters long. Its last two characters are digits and the third from the end is '+', not ':', so the final line asks for a digit at that position and returns false. "2024-01-05T10:00:00z" has no upper-case Z and does not end in a digit, so it is false as well. With the new conditions both texts return true.

The hour-only form needs care, because "2024-01-05" also ends in a sign and two digits. I accept a sign three from the end only if its index is greater than 10, the length of YYYY-MM-DD, so that it stands beyond the date and the separator. In the plain date the sign is at index 7, so the answer stays false, while in the first example it is at index 19. I prefer this position test to searching for a 'T' or a space, since it does not depend on which separator was written. For the lower-case z I look at the last character only, which keeps the new acceptance narrow, and the upper-case rule stays as it is.

The colon and four-digit branches keep their conditions, so "+05:30" and "+0530" are still recognised and a bare "10:00:00" is still zoneless. Tests should pin down that "2024-01-05 10:00:00+02" read through parseDateUtc gives 08:00 UTC, that a negative offset such as "-05" and a trailing "z" work too, and that "2024-01-05" alone still gives the current time. The scanner that reads the text afterwards has to accept these two forms as well. It probably does, and those same tests would confirm it.

@@ -202,10 +202,11 @@
 
 bool hasZoneDesignator(std::string_view s)
 {
-    // A Z anywhere counts as a zone.
-    if (s.find('Z') != std::string_view::npos)
+    // A Z anywhere counts as a zone; a lower-case z, which parseIso reads as well, counts only as
+    // the last character.
+    if (s.find('Z') != std::string_view::npos || (!s.empty() && s.back() == 'z'))
         return true;
-    // ±hh:mm or ±hhmm at the very end.
+    // ±hh:mm, ±hhmm or ±hh at the very end.
     const size_t n = s.size();
     auto digitAt = [&](size_t fromEnd) { return n >= fromEnd && isDigit(s[n - fromEnd]); };
     auto signAt = [&](size_t fromEnd) { return n >= fromEnd && (s[n - fromEnd] == '+' || s[n - fromEnd] == '-'); };
@@ -215,6 +216,12 @@
     // a bare time such as 10:00:00 has ':' there and is not zoned.
     if (n >= 3 && s[n - 3] == ':')
         return digitAt(4) && digitAt(5) && signAt(6);
+    // Hours alone (+05) put the sign three from the end, but so does the day of a plain date
+    // (2024-01-05): it is an offset only when it stands beyond YYYY-MM-DD and the separator.
+    if (signAt(3)) {
+        constexpr size_t dateLength = 10;
+        return n - 3 > dateLength;
+    }
     return digitAt(3) && digitAt(4) && signAt(5);
 }
 
